When the check finds the match tree proper, it rebuilds the order ring and the prefix table, but the hints in `engine.last_added` keep whatever they held before. They may name positions that have left the tree, or older ones than the tree now has, so they are of little use just when the engine starts to rely on its indexes again. After a successful check, the hint for every prefix in the tree should name the newest tree position among the prefixes that share that entry. A refused tree should leave the hints alone, and starting on a small input should stay cheap.

`CheckTree` walks the tree in key order and, by its own description, rebuilds the order ring and the prefix table on the way. The engine has a third index, `last_added`, which is documented as the position added last with each prefix. The check ends with `return members == reached;`, so a proper tree is reported without the hints having been considered. After a cut the engine therefore gets two fresh indexes and one that is as old as its last upkeep.

This is not a correctness fault, because `index.h` says that a hint is checked before use and that prefixes may share an entry. The cost is a wasted lookup: a hint that fails its check, or that names an older position than necessary, probably sends the engine to a slower way of finding the neighbour. How much the fallback insertions keep the hints current is a matter for `engine.cpp` and still has to be checked. The check should not depend on that, since it has just established exactly which nodes are in the tree.

The simplest place would be inside the walk, next to the ring and the prefix table. I decide against it because the walk can return false halfway, and the hints would then be partly renewed from a tree that turned out to be improper. I renew them after the comparison of `members` with `reached` instead. At that point the ring holds every node of the tree, so following it from `LIST_HEAD` reaches all of them. A refusal returns earlier and leaves `last_added` untouched.

Clearing the whole hint table and then looping over all window positions would also work. However, the start-up path takes care not to touch pages that are still zero, because that matters on a small input. Following the ring respects that: a tree with one node writes one entry. The price is that entries which no prefix in the tree uses keep their old contents. That is acceptable because a hint is checked before use, and the wanted outcome only concerns prefixes that the tree has.

The ring is in key order, not in order of insertion, so the newest node has to be chosen explicitly. Positions go round the window, which means that a larger number is not necessarily newer. I measure age as `Wrap(current - position)`. With `current` at 5, node 3 has age 2, node 8190 has age 7 and node 100 has age 8097. Node 3 wins if they share an entry, whereas a plain comparison of position numbers would pick 8190. If `current` itself is in the tree, its age is 0 and it counts as newest. The engine calls `CheckTree(1)` as well as `CheckTree(current)`, and in the first case node 1 is probably the one that starts the tree, so this is the right reading.

The old contents of an entry must not take part in that comparison. Take `current` at 200, nodes 150 and 180 with the same prefix and no other prefix in their entry, and an entry that still holds 190 from an earlier lap although 190 is no longer in the tree. Today the entry stays 190 after a successful check. If I only compared ages, 190 would have age 10 and beat 180 with age 20, so the stale value would survive. I therefore make two passes over the ring: the first sets the entries in use to `NO_NODE`, and the second keeps the node with the lowest age. The result is 180.

Two different prefixes can fall into the same entry through `LastAddedSlot`. The second pass handles this without a special case, because it compares every node that maps to the entry, whatever its prefix. The newest of them wins, which matches what an insertion that simply overwrites the entry would leave.

The function's signature and its result are unchanged: it still returns false when the counts differ and true when they agree. The comments do need attention. The one at the head of the file should mention the hints, and the place where the prefix table is cleared should say that the hints are deliberately not cleared there.

A test can read `engine.last_added` directly, since `engine` is declared in the header. It should place a stale position in an entry, run a successful check and expect the newest node. It should also cover nodes on both sides of the window's end and two prefixes that share an entry. Finally, it should confirm that a refused tree leaves the entry as it was.

@@ -1,6 +1,7 @@
 // The check of the whole match tree that starts the match engine, and that
 // finds the tree proper again after a cut: one walk in order, which also
-// rebuilds the order ring and the prefix table (index.h).
+// rebuilds the order ring and the prefix table (index.h). Once the tree is
+// found proper, the hints of the positions added last are renewed as well.
 #include <cstring>
 
 #include "index.h"
@@ -19,6 +20,33 @@
     return true;
 }
 
+// How far position lies behind current, round the window: of two nodes the
+// one with the lower age was added later. current itself, where the tree
+// already has it, counts as the newest.
+int Age(int position, int current)
+{
+    return Wrap(current - position);
+}
+
+// Points the hint of every prefix in the tree at the newest node among the
+// prefixes that share the entry. The nodes are found through the ring, so
+// that a tree of a few nodes touches only a few entries; entries that no
+// prefix in the tree uses stay, since a hint is checked before use.
+void RenewLastAdded(int current)
+{
+    // An old hint may have left the tree and still look new, when it is from
+    // an earlier lap of the window; so none takes part in the choice.
+    for (int node = engine.next_in_order[LIST_HEAD]; node != LIST_HEAD;
+         node = engine.next_in_order[node])
+        engine.last_added[LastAddedSlot(Prefix(node))] = NO_NODE;
+    for (int node = engine.next_in_order[LIST_HEAD]; node != LIST_HEAD;
+         node = engine.next_in_order[node]) {
+        TreeLink &hint = engine.last_added[LastAddedSlot(Prefix(node))];
+        if (hint == NO_NODE || Age(node, current) < Age(hint, current))
+            hint = static_cast<TreeLink>(node);
+    }
+}
+
 }  // namespace
 
 // Nodes are pushed in pre-order, so the first node met with a prefix is the
@@ -32,6 +60,8 @@
         memset(engine.prefix_occupied, 0, sizeof engine.prefix_occupied);
     }
     engine.prefixes_set = true;
+    // The hints in last_added are not cleared here: a tree that is refused
+    // leaves them as they were.
     engine.next_in_order[LIST_HEAD] = engine.previous_in_order[LIST_HEAD] = LIST_HEAD;
     int top = tree[ROOT_NODE].larger;
     if (top == NO_NODE || tree[top].parent != ROOT_NODE || !LookAheadIsFree(current))
@@ -73,5 +103,9 @@
     int members = 0;
     for (int p = 1; p < WINDOW_SIZE; p++)
         members += InTree(p);
-    return members == reached;
+    if (members != reached)
+        return false;
+    // Only now is the ring known to hold every node of a proper tree.
+    RenewLastAdded(current);
+    return true;
 }
